A mistyped `--quality` is not always treated as wrong usage. `--quality nan` passes the range check, and `--quality 0.6` with both file names forgotten is taken as a recipe and an output file. Both should be refused as wrong usage, with exit status 2, so that scripts can detect the mistake.

There are two separate holes in how `main` handles `--quality`. The first is the range test, `quality < -0.1f || quality > 1.0f`. `std::strtof` accepts the text "nan" and consumes all of it, so the `end` checks are satisfied. Every ordered comparison with NaN is false, so neither half of the range test fires. The NaN stays in `quality` and probably reaches the Vorbis encoder, whose header documents only -0.1 to 1.

The second hole is that the option is recognised only when `argc == 5`. With `sound-synth --quality 0.6`, `argc` is 3, so the block is skipped and `first` stays 1. Then `argc - first` is 2, the final count check passes, and "--quality" and "0.6" become the two positional arguments. The user probably gets a complaint about an unreadable recipe called "--quality" instead of the usage text. With `argc` 2 or 4 the final count check already refuses the command, so 3 is the only count that slips through.

I want to decide on the option name first and only then require `argc` to be 5. Adding `std::isnan` to the existing condition would fix the NaN case, but stating the accepted range positively and negating it covers NaN without a special case. Moving the number parsing into a small helper next to `usage` keeps the condition in `main` short, and the helper writes its result only on success. The default of 0.4 still applies when the option is absent.

Under the new lines, "nan" makes `value >= -0.1f` false, so the helper returns false and `main` returns `usage()`, which is 2. "0.6" followed by two file names still gives 0.6 and `first` 3, and the bounds -0.1 and 1 remain accepted. One side effect is that a recipe literally named "--quality" now has to be passed as "./--quality", which seems fair for an option name. A test should pin down status 2 for "nan" with two file names and for `--quality 0.6` alone, and acceptance of both bounds.

@@ -23,6 +23,18 @@
     return 2;
 }
 
+// Reads all of text as a quality from -0.1 to 1; on failure *quality is untouched.
+bool parseQuality(const char* text, float* quality)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (!(value >= -0.1f && value <= 1.0f)) return false;
+    *quality = value;
+    return true;
+}
+
 int info(const char* path)
 {
     std::vector<float> samples;
@@ -45,10 +57,8 @@
     if (argc == 3 && std::strcmp(argv[1], "--info") == 0) return info(argv[2]);
     float quality = 0.4f;
     int first = 1;
-    if (argc == 5 && std::strcmp(argv[1], "--quality") == 0) {
-        char* end = nullptr;
-        quality = std::strtof(argv[2], &end);
-        if (end == argv[2] || *end != '\0' || quality < -0.1f || quality > 1.0f) return usage();
+    if (argc > 1 && std::strcmp(argv[1], "--quality") == 0) {
+        if (argc != 5 || !parseQuality(argv[2], &quality)) return usage();
         first = 3;
     }
     if (argc - first != 2) return usage();
